The lock test fixture can only try a read or write lock without waiting. A bounded wait has to be spelled out by hand, and the two hand-written 20 ms cases run while no other thread is queued. Please let the fixture's attempts take a time-out and test bounded waits with other threads involved. A reader or writer that times out behind a waiting writer must not disturb that writer, a writer that times out must let a reader behind it in, and readers held up by a writer must all share the lock once it releases. Existing checks keep their meaning.

The fixture wraps the three lock operations so that a test can compare each outcome with a constant. `Read` calls `lock.ReadLock(0)` and `Write` calls `lock.WriteLock(0)`, so both are pure probes: they succeed at once or come back with `kBusy`. That suits questions about the current state of the lock, but it cannot express an attempt that is prepared to wait for a while.

`AWriterThatTimesOutLetsTheOthersGoOn` shows the cost. It needs a 20 ms wait twice, so it calls `OutcomeOf` with its own lambda twice and writes out the full `LockOutcome` with the text "Semaphore::Lock timeout after 20ms" twice. The same text with 0ms is spelled a third time in `kBusy`. More timed cases in that style would repeat the message further.

The more important gap is what those two timed attempts exercise. In both, the test thread itself holds the conflicting lock and nobody else is queued. A timed-out attempt is most likely to do damage when another thread is waiting, because that is when giving back too much, or too little, changes what the other thread gets.

The lock's header says that a reader takes `_writeLock`, the mutex and `_readLock` in this order, and that a writer takes `_writeLock` and then `_readLock`. A waiting writer therefore probably keeps `_writeLock` while it waits for the old readers, and later arrivals stop at `_writeLock`. Two mistakes are conceivable: a late arrival that times out could release a unit it never obtained, or a writer that times out could fail to pass `_writeLock` on to a reader already blocked there.

I give `Read` and `Write` a `timeoutMs` parameter with a default of 0. Every call without an argument still passes 0 to the lock, so the probes keep their meaning. Separate timed helpers would also work, but they would duplicate two one-line functions only to change one number. The comment above them has to change too, since it says that they always wait 0.

For the expected value I add a small function, `TimedOut`, that builds the outcome from the time-out, and `kBusy` becomes `TimedOut(0)`. That yields exactly the text "Semaphore::Lock timeout after 0ms" with code 1, as the literal does now. `TimedOut(20)` yields "Semaphore::Lock timeout after 20ms" with code 1, so the two existing 20 ms checks become shorter without becoming weaker.

The concurrent cases need a writer that is known to be queued. A loop that only probes with reads until one is refused is unsafe for a writer with a short time-out: if the test thread is descheduled for longer than that time-out, the writer has come and gone, every later read succeeds, and the loop never ends. `QueueWriter` therefore starts the writer through `std::async` and also stops when the future is ready. It checks the future before it probes, so when the writer has already returned, the short-circuit skips the read and no read lock is left behind.

`QueueWriter` relies on the caller holding a read lock. Without one, the writer could simply obtain the lock, and the helper would return with nobody queued. I state that condition in its comment, and both tests that use it call `lock.ReadLock()` first.

The first new case queues a writer with `kWaitForEver` behind one read lock. `Read(20)` and `Write(20)` from the test thread must both give `TimedOut(20)`, and a following `Read()` must still give `kBusy`. That last probe is the real check: if either late arrival had released something on its way out, the new reader would probably slip past the writer. After the old read lock is released, the writer's outcome must be `kDone`, and the write lock it leaves behind must refuse a read.

The second case gives the queued writer 100 ms and starts a reader that may wait 10 seconds. The writer must report `TimedOut(100)` and the reader `kDone`, although the first read lock is never released in between. I then expect `Write()` to be refused while two reads are held and again while one is held, which pins down that the reader really shares the lock. The reader may, on a slow machine, start only after the writer has given up. The expectations hold then as well, so the case loses some coverage in that run but does not become flaky.

The third case takes the write lock and starts three readers with the same 10 second limit. Each future must still be pending after a 20 ms wait, which also gives the threads time to reach the lock. After the release, all three must return `kDone`, and none of them has given its lock back, so three successes mean that three readers hold the lock at once. Before each of the three releases, `Write()` must return `kBusy`, and afterwards it must return `kDone`.

Comparing values for a reader that meets a held write lock makes the difference plain. At present `Read()` passes 0 and returns the outcome with "Semaphore::Lock timeout after 0ms" and code 1, whatever happens to the writer a moment later. With the parameter, `Read()` gives the same result, while `Read(10'000)` stays blocked and returns an empty text with code -1, that is `kDone`, once the writer releases in time.

I prefer a 10 second limit to `kWaitForEver` for the readers. If a wake-up were lost, an unlimited wait would hang the whole test program, whereas the bounded one ends with a mismatch that prints the time-out message. The value costs nothing when the lock behaves, because the wait ends as soon as the lock is available. The queued writer in the first case does wait without limit, because there it must certainly outlast the two 20 ms attempts.

Some locks are taken on a thread that has ended and are released by the test thread. The header asks that the taking thread release the lock, but it also says that the object does not record which thread holds it, so this works and keeps the counting in one place. Each new case ends by expecting `kNoLocks`, so a lock that is counted once too often would show up there. The only further needs are the standard headers `<chrono>` for the waits on futures and `<vector>` for the three readers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "osa/LockTestSupport.h"
 #include "support/InThreads.h"
@@ -18,21 +20,29 @@
 // Expected outcome of an action that completes without throwing; every successful Read, Write and
 // Release below is compared with it.
 const LockOutcome kDone;
+// What a ReadLock or WriteLock yields when the lock cannot be had within `timeoutMs`.
+LockOutcome TimedOut(unsigned int timeoutMs) {
+    return {"Semaphore::Lock timeout after " + std::to_string(timeoutMs) + "ms", 1};
+}
 // What a zero-wait ReadLock or WriteLock yields when the lock cannot be had at once.
-const LockOutcome kBusy{"Semaphore::Lock timeout after 0ms", 1};
+const LockOutcome kBusy = TimedOut(0);
+// A time-out for waits that are expected to succeed. If the lock is never handed over, the test
+// fails after this time instead of hanging.
+constexpr unsigned int kAmpleMs = 10'000;
 // What Release yields when no read or write lock is held.
 const LockOutcome kNoLocks{"No locks", 0};
 
 struct ReadWriteLockTest : testing::Test {
     ReadWriteLock lock{"ReadWriteLockTest"};
 
-    // Read and Write wait 0, so they return at once with kBusy instead of blocking; a Read that
-    // returns kDone leaves a read lock held, which the caller must release.
-    LockOutcome Read() {
-        return OutcomeOf([this] { lock.ReadLock(0); });
-    }
-    LockOutcome Write() {
-        return OutcomeOf([this] { lock.WriteLock(0); });
+    // Read and Write wait 0 unless told otherwise, so they return at once with kBusy instead of
+    // blocking; with a time-out that passes they return TimedOut(timeoutMs). One that returns
+    // kDone leaves its lock held, which the caller must release.
+    LockOutcome Read(unsigned int timeoutMs = 0) {
+        return OutcomeOf([this, timeoutMs] { lock.ReadLock(timeoutMs); });
+    }
+    LockOutcome Write(unsigned int timeoutMs = 0) {
+        return OutcomeOf([this, timeoutMs] { lock.WriteLock(timeoutMs); });
     }
     LockOutcome Release() {
         return OutcomeOf([this] { lock.Release(); });
@@ -45,6 +55,19 @@
             lock.Release();
             std::this_thread::yield();
         }
+    }
+    // Starts Write(timeoutMs) on another thread and returns once that writer waits. The caller
+    // must hold a read lock. A writer with a short time-out may have given up before a read is
+    // refused, so the loop ends, too, when the writer has returned.
+    std::future<LockOutcome> QueueWriter(unsigned int timeoutMs) {
+        std::future<LockOutcome> writer =
+            std::async(std::launch::async, [this, timeoutMs] { return Write(timeoutMs); });
+        while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               Read() == kDone) {
+            lock.Release();
+            std::this_thread::yield();
+        }
+        return writer;
     }
 };
 
@@ -122,14 +145,67 @@
     // A timed-out writer has to withdraw its claim; if it stayed queued, the Read that follows
     // would be refused.
     lock.ReadLock();
-    EXPECT_EQ(OutcomeOf([this] { lock.WriteLock(20); }),
-              (LockOutcome{"Semaphore::Lock timeout after 20ms", 1}));
+    EXPECT_EQ(Write(20), TimedOut(20));
     EXPECT_EQ(Read(), kDone);
     lock.Release();
     lock.Release();
     EXPECT_EQ(Write(), kDone);
-    EXPECT_EQ(OutcomeOf([this] { lock.ReadLock(20); }),
-              (LockOutcome{"Semaphore::Lock timeout after 20ms", 1}));
+    EXPECT_EQ(Read(20), TimedOut(20));
+    lock.Release();
+    EXPECT_EQ(Release(), kNoLocks);
+}
+
+TEST_F(ReadWriteLockTest, TimingOutBehindAWaitingWriterDoesNotDisturbIt) {
+    lock.ReadLock();
+    std::future<LockOutcome> writer = QueueWriter(kWaitForEver);
+    // A reader and a second writer that come later give up after their own time-outs.
+    EXPECT_EQ(Read(20), TimedOut(20));
+    EXPECT_EQ(Write(20), TimedOut(20));
+    // Neither may give back what it never got, so the first writer still bars new readers.
+    EXPECT_EQ(Read(), kBusy);
+    lock.Release();
+    EXPECT_EQ(writer.get(), kDone);
+    // The writer's thread has not released its lock.
+    EXPECT_EQ(Read(), kBusy);
+    lock.Release();
+    EXPECT_EQ(Release(), kNoLocks);
+}
+
+TEST_F(ReadWriteLockTest, AWriterThatTimesOutLetsAReaderBehindItIn) {
+    // This read lock is held until the end, so only the writer's time-out can let the reader in.
+    lock.ReadLock();
+    std::future<LockOutcome> writer = QueueWriter(100);
+    std::future<LockOutcome> reader =
+        std::async(std::launch::async, [this] { return Read(kAmpleMs); });
+    EXPECT_EQ(writer.get(), TimedOut(100));
+    EXPECT_EQ(reader.get(), kDone);
+    // Both read locks count: a writer is refused until the second one is released.
+    EXPECT_EQ(Write(), kBusy);
+    lock.Release();
+    EXPECT_EQ(Write(), kBusy);
+    lock.Release();
+    EXPECT_EQ(Release(), kNoLocks);
+}
+
+TEST_F(ReadWriteLockTest, ReadersBehindAWriterShareTheLockOnceItReleases) {
+    lock.WriteLock();
+    std::vector<std::future<LockOutcome>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::async(std::launch::async, [this] { return Read(kAmpleMs); }));
+    }
+    for (const std::future<LockOutcome>& reader : readers) {
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    lock.Release();
+    // No reader releases its lock, so they can all succeed only by sharing it.
+    for (std::future<LockOutcome>& reader : readers) {
+        EXPECT_EQ(reader.get(), kDone);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Write(), kBusy);
+        lock.Release();
+    }
+    EXPECT_EQ(Write(), kDone);
     lock.Release();
     EXPECT_EQ(Release(), kNoLocks);
 }
